Flat-colour shape fills write and blend their spans one pixel at a time, for every blend kind and both pixel depths. A large filled rectangle, circle or triangle therefore pays the full per-pixel cost, although every pixel in the span combines with the same colour. Long spans should be processed several pixels at once, for plain, alpha, add, subtract and multiply drawing on 16-bit and 32-bit images. The resulting pixels must stay identical to today's, including the fourth byte of 32-bit pixels, and spans must never write past their count. One-pixel spans, which outlines use, should not become noticeably dearer.

Each span routine receives an address and a count and runs a scalar loop over the whole count. `SpanStore` calls `StoreDst` once per pixel. The blending routines load a destination pixel, work on it and store it, then advance by 4 or 2 bytes. Nothing in these loops depends on neighbouring pixels, and the colour, the level and the scaled colour are fixed for the whole call. A span is therefore a good fit for SSE2, with the constants set up once before the loop.

The image copies in this program already use SSE2 row steps unconditionally, through `memimg/pixel_rule.h`, so this adds no new processor requirement. I considered calling those row functions with a source row filled with one colour. That would mean building a temporary row for each span and loading it back at every step. It would also repeat work on the source that is constant here. The full-level 32-bit add in that header additionally saturates all four bytes and so adds the source's fourth byte to the destination's, whereas the shapes clear it. Small kernels that take constants suit this case better.

The 32-bit alpha and multiply rules can share one kernel. The scalar alpha formula is `(s.Level * (cv - dv) + 256 * dv) / 256`, which rearranges to `dv * (256 - Level) + cv * Level`, divided by 256. Multiply is `dv * Channel / 256` with nothing added. Both have the form `(d * mul + add) / 256`, and the sum never exceeds 255 * 256 = 65280, so an unsigned 16-bit lane holds it exactly. A logical right shift by 8 then gives the same quotient as the scalar code, because the sum is never negative.

The scalar alpha code also ORs the destination's top byte back into the result. The kernel can do the same without a mask. If the fourth lane has a multiplier of 256 and an addend of 0, it computes `d * 256 / 256`, which is `d`. As a concrete check of a colour lane, level 128 with colour 200 over destination 100 gives (128 * 100 + 25600) / 256 = 150 today. The rearranged form gives 100 * 128 + 200 * 128 = 38400, and shifting that right by 8 is also 150.

The 16-bit alpha form needs more care, because it reads `DiffL` instead of dividing by 256. That table holds the level's share of the difference, `L * (s - d) / 255`, rounded to the nearest integer. Since 255 is odd, no exact half can occur, so the nearest integer is always unique. Adding `dv` before rounding instead of after it therefore changes nothing, and the result equals `(d * (255 - L) + colour * L + 127) / 255` rounded down. The numerator is at most 63 * 255 + 127 = 16192, and in that range `(y + 1 + (y >> 8)) >> 8` is exactly `y / 255`.

I check that with a negative difference, where a rounding mistake would show first. Take level 128, a colour field of 10 and a destination field of 31. The table's share is -21 * 128 / 255, about -10.54, which rounds to -11 and gives 20. The lane computes 31 * 127 + 10 * 128 + 127 = 5344, and then (5344 + 1 + 20) >> 8 = 20. Swapping the two fields gives 21 both ways.

Add and subtract start from `s.Scaled`, so the level has already been applied and only the saturation remains. For 32-bit pixels the byte-wise saturating instructions do that directly, but they would leave the destination's fourth byte in place. `Add32` and `Sub32` return 0 there, so the vector result must be masked with 0x00FFFFFF. For example, destination 0x80F01020 plus scaled colour 0x00202020 is 0x00FF3040 today. Without the mask the steps would store 0x80FF3040, and a long span would differ from its own scalar tail.

For 16-bit pixels the fields have to be separated, because 5-6-5 fields do not line up with bytes. One helper can split eight pixels into blue, green and red lanes, apply a callable to each field, and pack the results again. Alpha, add, subtract and multiply then supply only their own arithmetic. Addition is clamped to 31, 63 and 31, subtraction saturates at 0, and multiply shifts by 5, 6 and 5. The largest multiply product is 63 * 63 = 3969, well within a lane.

The count is a hard limit, because callers have already cut the span to the clip rectangle. A vector step must run only while a whole 16 bytes remain, which is four 32-bit pixels or eight 16-bit pixels. The existing scalar loop then handles what is left. Span addresses are not necessarily 16-byte aligned, so the loads and stores must be the unaligned forms. Overlapping the last step with the one before it, as a plain copy can do, would be wrong for blending because some pixels would be blended twice.

Outlines plot through spans of one pixel, so the blending routines should skip the constant setup whenever the count is below one step. Those calls then pay for a single comparison before the scalar loop. The plain store only has to spread one colour over a register, which is cheap enough to do without a separate guard. Having each rule in two forms is the real maintenance cost here, so the scalar alpha and multiply formulas should carry a comment that points to the steps.

A test should draw the same colour over identical destinations once as a long span and once as single pixels, then compare every byte. It should cover both depths, all five blend kinds, and alpha, add and subtract levels such as 1, 128, 254 and 255, with varied destination fields and nonzero fourth bytes. Counts from 1 to 17 exercise the scalar path, whole steps and the leftover pixels at both depths. Guard pixels on either side of the span should stay untouched, and an odd starting column would cover unaligned addresses.

@@ -3,28 +3,87 @@
  * write its pixels. BeginShapeDraw has to return 0 before the other fields are used: it tints and
  * scales the colour once, then picks a routine from SpanTable by pixel depth and blend kind. The
  * routines get only an address and a count and do no clipping, so callers must cut their pixels to
- * Clip first.
+ * Clip first. Each routine goes in steps of 16 bytes while a whole step fits in the count and
+ * finishes the span pixel by pixel; both ways give the same pixel values.
  */
 #include "memimg/shape_rule.h"
 #include "memimg/blend_state.h"
 #include "memimg/pixel_rule.h"
+#include <emmintrin.h>
 
 using namespace memimg_rule;
 
 namespace {
 
+inline __m128i SpanSet16(int v) { return _mm_set1_epi16((short)v); }
+
 template <bool Deep> void SpanStore(const ShapeDraw &s, unsigned char *p, int n)
 {
+    const int step = Deep ? 4 : 8;
+    const __m128i v = Deep ? _mm_set1_epi32((int)s.Color) : SpanSet16((int)s.Color);
+    for (; n >= step; n -= step, p += 16) _mm_storeu_si128((__m128i *)p, v);
     for (int i = 0; i < n; i++, p += Deep ? 4 : 2) StoreDst<Deep>(p, s.Color);
+}
+
+// One 16-bit lane per byte of two 32-bit pixels.
+inline __m128i SpanLanes32(int b, int g, int r, int fourth)
+{
+    return _mm_set_epi16((short)fourth, (short)r, (short)g, (short)b, (short)fourth, (short)r, (short)g, (short)b);
+}
+
+// Each byte d of the 32-bit pixels becomes (d * mul + add) / 256; the sum must fit 16 unsigned
+// bits. Moves p and n past the whole steps it did.
+inline void SpanScale32(unsigned char *&p, int &n, __m128i mul, __m128i add)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; n >= 4; n -= 4, p += 16) {
+        __m128i d = _mm_loadu_si128((const __m128i *)p);
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), mul), add);
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), mul), add);
+        _mm_storeu_si128((__m128i *)p, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+}
+
+// Replaces each field of the 5-6-5 pixels by field(lanes, channel), eight pixels a step. Moves p
+// and n past the whole steps it did.
+template <class Field> inline void SpanFields16(unsigned char *&p, int &n, Field field)
+{
+    const __m128i m5 = SpanSet16(31), m6 = SpanSet16(63);
+    for (; n >= 8; n -= 8, p += 16) {
+        __m128i d = _mm_loadu_si128((const __m128i *)p);
+        __m128i b = field(_mm_and_si128(d, m5), 0);
+        __m128i g = field(_mm_and_si128(_mm_srli_epi16(d, 5), m6), 1);
+        __m128i r = field(_mm_srli_epi16(d, 11), 2);
+        _mm_storeu_si128((__m128i *)p, _mm_or_si128(_mm_or_si128(b, _mm_slli_epi16(g, 5)), _mm_slli_epi16(r, 11)));
+    }
 }
 
 template <bool Deep> void SpanAlpha(const ShapeDraw &s, unsigned char *p, int n)
 {
+    // Outlines draw spans of one pixel: they skip the set-up of the steps.
+    if (n >= (Deep ? 4 : 8)) {
+        const int *ch = s.Channel, lv = s.Level;
+        if (Deep) {
+            // The sum is d * (256 - L) + colour * L, at most 255 * 256; the fourth byte is kept.
+            SpanScale32(p, n, SpanLanes32(256 - lv, 256 - lv, 256 - lv, 256),
+                        SpanLanes32(ch[0] * lv, ch[1] * lv, ch[2] * lv, 0));
+        } else {
+            // BlendDiffTable's nearest step is (d * (255 - L) + colour * L + 127) / 255 rounded
+            // down; y is at most 16192, where (y + 1 + (y >> 8)) >> 8 is exactly y / 255.
+            const __m128i keep = SpanSet16(255 - lv), one = SpanSet16(1);
+            const __m128i add[3] = {SpanSet16(ch[0] * lv + 127), SpanSet16(ch[1] * lv + 127), SpanSet16(ch[2] * lv + 127)};
+            SpanFields16(p, n, [&](__m128i f, int c) {
+                __m128i y = _mm_add_epi16(_mm_mullo_epi16(f, keep), add[c]);
+                return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(y, one), _mm_srli_epi16(y, 8)), 8);
+            });
+        }
+    }
     for (int i = 0; i < n; i++, p += Deep ? 4 : 2) {
         u32 d = LoadDst<Deep>(p);
         int ch[3];
         for (int c = 0; c < 3; c++) {
             int dv = Chan<Deep>::Get(d, c), cv = s.Channel[c];
+            // The steps above must give these same values: change both together.
             // At level 128, colour 200 over destination 100 gives (128 * 100 + 25600) / 256 = 150.
             // DiffL points into the middle of its row, so a negative difference is a valid index.
             ch[c] = Deep ? (s.Level * (cv - dv) + 256 * dv) / 256 : dv + s.DiffL[cv - dv];
@@ -35,6 +94,21 @@
 
 template <bool Deep, bool Sub> void SpanAddSub(const ShapeDraw &s, unsigned char *p, int n)
 {
+    if (Deep && n >= 4) {
+        // The fourth byte becomes 0, as Add32 and Sub32 leave it.
+        const __m128i v = _mm_set1_epi32((int)s.Scaled), colours = _mm_set1_epi32(0x00FFFFFF);
+        for (; n >= 4; n -= 4, p += 16) {
+            __m128i d = _mm_loadu_si128((const __m128i *)p);
+            _mm_storeu_si128((__m128i *)p, _mm_and_si128(Sub ? _mm_subs_epu8(d, v) : _mm_adds_epu8(d, v), colours));
+        }
+    } else if (!Deep && n >= 8) {
+        const __m128i v[3] = {SpanSet16(Chan<false>::Get(s.Scaled, 0)), SpanSet16(Chan<false>::Get(s.Scaled, 1)),
+                              SpanSet16(Chan<false>::Get(s.Scaled, 2))};
+        const __m128i top[3] = {SpanSet16(31), SpanSet16(63), SpanSet16(31)};
+        SpanFields16(p, n, [&](__m128i f, int c) {
+            return Sub ? _mm_subs_epu16(f, v[c]) : _mm_min_epi16(_mm_add_epi16(f, v[c]), top[c]);
+        });
+    }
     for (int i = 0; i < n; i++, p += Deep ? 4 : 2) {
         u32 d = LoadDst<Deep>(p);
         if (Deep) StoreDst<true>(p, Sub ? Sub32(d, s.Scaled) : Add32(d, s.Scaled));
@@ -44,12 +118,23 @@
 
 template <bool Deep> void SpanMul(const ShapeDraw &s, unsigned char *p, int n)
 {
+    const int *m = s.Channel;
+    if (Deep && n >= 4) {
+        // The fourth byte times 256 is kept.
+        SpanScale32(p, n, SpanLanes32(m[0], m[1], m[2], 256), _mm_setzero_si128());
+    } else if (!Deep && n >= 8) {
+        const __m128i mul[3] = {SpanSet16(m[0]), SpanSet16(m[1]), SpanSet16(m[2])};
+        SpanFields16(p, n, [&](__m128i f, int c) {
+            __m128i y = _mm_mullo_epi16(f, mul[c]);
+            return c == 1 ? _mm_srli_epi16(y, 6) : _mm_srli_epi16(y, 5);
+        });
+    }
     for (int i = 0; i < n; i++, p += Deep ? 4 : 2) {
         u32 d = LoadDst<Deep>(p);
         int ch[3];
         for (int c = 0; c < 3; c++) {
             int bits = Deep ? 8 : (c == 1 ? 6 : 5);
-            // Full times full falls one short: 255 * 255 >> 8 is 254.
+            // Full times full falls one short, here and in the steps above: 255 * 255 >> 8 is 254.
             ch[c] = Chan<Deep>::Get(d, c) * s.Channel[c] >> bits;
         }
         StoreDst<Deep>(p, Chan<Deep>::Put(ch[0], ch[1], ch[2]) | (Deep ? d & 0xFF000000u : 0));
